The string list tests leave several documented behaviours of TStringList unchecked: where Find places a text that is missing from a sorted list, sorting with a caller's own comparison, delimited text with another delimiter or quote character, Clear with owned and unowned objects, and OnChanging together with nested update batches. Case sensitivity is checked only by a failed lookup. A regression in any of these would pass unnoticed. Please extend the tests to pin them down, including a sorted, case-sensitive list that holds lines differing only in case. The existing checks stay as they are, and the list itself does not change.

The string list has a number of settings and operations whose behaviour is written down in its header but which these tests do not touch. The case-sensitivity test is a good example: after SetCaseSensitive(true) it only expects IndexOf("DELAY") to be -1. A list that found nothing at all once the option was on would satisfy that check, so the test needs a positive counterpart.

For that counterpart I add a third line, "GAIN", to the list that already starts with "Gain". With case sensitivity on, IndexOf("GAIN") must be 2, which means the lookup passes over "Gain" at index 0 and finds the exact spelling. With the option off again, the same call must give 0, because the first line that is equal without regard to case wins. The two results for one input show that the switch works in both directions.

The option also matters for a sorted list, because there equality decides what counts as a duplicate. The default rule ignores duplicates, so with case sensitivity on, "gain" and "Gain" must both be kept, while a second "Gain" must be ignored and its existing index returned. I do not want to state which of the two spellings sorts first. The header promises no collation for that, and it could depend on how the comparison is done, so the test asks for two different valid indexes and checks the line at each one.

Next comes Find. In the sorted test with duplicates, IndexOf("2") is expected to be 2, the first of the run of equal keys. Find is the public call that also tells a caller where a missing text would go, and that half of its result has no check there. Its contract is that it returns true with the index of the first equal line, or false with the insertion position.

With the lines 1, 10, 2, 2, 2 the expected values are easy to work out. Find("2") gives true and index 2. Find("0") gives false and 0, Find("15") gives false and 2, because it belongs between "10" and the first "2", and Find("3") gives false and 5, one past the end. These cover the front, the middle and the back of a binary search, where off-by-one mistakes usually sit. An empty sorted list is the remaining boundary, and it must give false and 0. Because index still holds 5 from the previous call, the check also proves that Find writes its output.

If Find returned the last equal line instead of the first, Find("2") would set index to 4. The present IndexOf check would catch that only if IndexOf goes through Find on a sorted list, which is probably so but is an implementation detail. Under the new checks the wrong index fails directly, at the call that produced it.

CustomSort takes a comparison that receives the list and two indexes, and it promises to keep the order of equal lines. The natural example is numeric order, since text order puts "10" before "2". I start with 10, 9, 2, 09 and compare with std::stoi. The result must be 2, 9, 09, 10, where "9" and "09" are equal numbers and stay in the order in which they were added. The objects on "10" and "09" have to move with their lines, so I check those pointers as well.

One ascending sort does not say much about stability, so the same list is then sorted in descending order with the arguments swapped. The expected lines are 10, 9, 09, 2. A sort that simply reversed the list would put "09" before "9" and fail. A final plain Sort must return to text order, 09, 10, 2, 9, which shows that the custom comparison applies to its own call and does not linger.

For delimited text I use a table of delimiter, quote character, lines and expected text, and each row is also read back into a second list with the same settings. The point is that quoting follows the current settings. With ';' as the delimiter, "a,b" needs no quotes while "c;d" does, so the text is a,b;"c;d". With an apostrophe as the quote character, "it's" becomes 'it''s', and a line that contains double quotes but no blank stays bare. A row with an empty line in the middle shows two adjacent delimiters.

Reading has one rule that is easy to get wrong with another delimiter: blanks outside quotes still separate items, and a delimiter at the very end adds an empty line. A separate check reads a text with leading blanks, a quoted item, a comma inside an item and a final ';'. The comma must now be ordinary text, so "e,f" stays one line. I considered extending the existing comma cases instead, but they go through the comma calls, and mixing two more settings into them would blur what a failing row means.

Ownership is only half tested if Clear is left out, because it is the usual way to empty a list in one call. I first put an object that the list does not own on a line and clear the list, and the counter must stay at 0. That object lives on the stack, so freeing it would be a serious error, and the counter makes the error visible. After SetOwnsObjects(true), two owned objects and one line without an object go in, and Clear must bring the counter to 2. A second Clear on the empty list must leave it there.

The existing event test counts OnChange calls, but a count says nothing about timing. OnChanging is promised before a change and OnChange after it, so I record the kind of event together with the line count at that moment. Adding to an empty list must give "changing 0" and then "changed 1". If OnChanging fired after the insertion, the record would read "changing 1" and the comparison would fail, whereas a plain counter would show one call either way.

Nested batches fit the same recorder. After two BeginUpdate calls and two Add calls, the first EndUpdate must not announce anything, so the record holds only "changing 0" and UpdateCount is 1. The second EndUpdate adds "changed 2". I declare the events vector before the list so that it outlives the list. If the destructor were to raise an event, the handler would still write to a living vector.

All of this stays within the test file, with no new include, since std::stoi and std::to_string come from the string header and the comparison is a lambda. The expectations follow the documented contract, and I leave out details it does not settle, such as the order of two spellings. The opening comment lists what the tests cover, so it has to mention custom sort orders and delimited text, and its remark about case should now speak of sorting by text, because a custom comparison sets its own rules.

@@ -1,9 +1,9 @@
 /*
  * Tests the framework's string list: lookup by text, sorted insertion under the duplicate rules,
- * line-break and comma text, name=value lines, owned objects, change events, and loading and
- * saving files. Each test builds its own list and compares its lines through LinesOf, so the order
- * of lines, and of the objects attached to them, is what gets checked. Lookups and sorting ignore
- * case unless case sensitivity is switched on.
+ * custom sort orders, line-break, comma and delimited text, name=value lines, owned objects,
+ * change events, and loading and saving files. Each test builds its own list and compares its
+ * lines through LinesOf, so the order of lines, and of the objects attached to them, is what gets
+ * checked. Lookups and sorting by text ignore case unless case sensitivity is switched on.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,30 @@
     EXPECT_EQ(list.IndexOf("mute"), -1);
     list.SetCaseSensitive(true);
     EXPECT_EQ(list.IndexOf("DELAY"), -1);
+    // The exact spelling is found past "Gain" at index 0, which differs from it in case alone.
+    list.Add("GAIN");
+    EXPECT_EQ(list.IndexOf("GAIN"), 2);
+    list.SetCaseSensitive(false);
+    EXPECT_EQ(list.IndexOf("GAIN"), 0);
+}
+
+TEST(StringListTest, CaseSensitiveSortedListKeepsLinesThatDifferInCase) {
+    TStringList list;
+    list.SetCaseSensitive(true);
+    list.SetSorted(true);
+    list.Add("gain");
+    list.Add("Gain");
+    ASSERT_EQ(list.Count(), 2);
+    // Which spelling sorts first is left open; each must be found at its own index.
+    const int lower = list.IndexOf("gain");
+    const int upper = list.IndexOf("Gain");
+    ASSERT_GE(lower, 0);
+    ASSERT_GE(upper, 0);
+    EXPECT_EQ(list.Strings(lower), "gain");
+    EXPECT_EQ(list.Strings(upper), "Gain");
+    // Only the same spelling is a duplicate, ignored by default.
+    EXPECT_EQ(list.Add("Gain"), upper);
+    EXPECT_EQ(list.Count(), 2);
 }
 
 TEST(StringListTest, SortedListWithDuplicatesInsertsBeforeEqualKeys) {
@@ -65,6 +89,20 @@
     EXPECT_EQ(list.Objects(4), &a);
     // IndexOf finds the first of a run of equal keys, which is the one added most recently.
     EXPECT_EQ(list.IndexOf("2"), 2);
+    // Find gives the same index, and for a text not among 1, 10, 2, 2, 2 the place it would take.
+    int index = -1;
+    EXPECT_TRUE(list.Find("2", index));
+    EXPECT_EQ(index, 2);
+    EXPECT_FALSE(list.Find("0", index));
+    EXPECT_EQ(index, 0);
+    EXPECT_FALSE(list.Find("15", index));
+    EXPECT_EQ(index, 2);
+    EXPECT_FALSE(list.Find("3", index));
+    EXPECT_EQ(index, 5);
+    TStringList empty;
+    empty.SetSorted(true);
+    EXPECT_FALSE(empty.Find("2", index));
+    EXPECT_EQ(index, 0);
 }
 
 TEST(StringListTest, DuplicateRulesOfASortedList) {
@@ -110,6 +148,29 @@
     EXPECT_EQ(list.Objects(2), &y);
 }
 
+TEST(StringListTest, CustomSortFollowsTheGivenComparison) {
+    TStringList list;
+    TObject x, y;
+    list.AddObject("10", &x);
+    list.Add("9");
+    list.Add("2");
+    list.AddObject("09", &y);
+    // By number "9" and "09" are equal, so they keep their order in both directions.
+    list.CustomSort([](const TStringList& lines, int a, int b) {
+        return std::stoi(lines.Strings(a)) - std::stoi(lines.Strings(b));
+    });
+    EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"2", "9", "09", "10"}));
+    EXPECT_EQ(list.Objects(2), &y);
+    EXPECT_EQ(list.Objects(3), &x);
+    list.CustomSort([](const TStringList& lines, int a, int b) {
+        return std::stoi(lines.Strings(b)) - std::stoi(lines.Strings(a));
+    });
+    EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"10", "9", "09", "2"}));
+    // Sort goes by text again.
+    list.Sort();
+    EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"09", "10", "2", "9"}));
+}
+
 TEST(StringListTest, TextSplitsAtEveryKindOfLineBreak) {
     TStringList list;
     // \r\n, \n and \r each end a line. The empty line comes from two breaks in a row, and the
@@ -154,6 +215,39 @@
     // because it is quoted.
     list.SetCommaText("  a b,\"c d\" ,e,");
     EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"a", "b", "c d", "e", ""}));
+}
+
+TEST(StringListTest, DelimitedTextFollowsDelimiterAndQuoteChar) {
+    struct Case {
+        char delimiter;
+        char quote;
+        std::vector<std::string> lines;
+        const char* text;
+    };
+    // Only the delimiter and quote character in force make a line need quotes. Each row must also
+    // read back to the same lines.
+    const Case cases[] = {
+        {';', '"', {"a,b", "c;d"}, "a,b;\"c;d\""},
+        {',', '\'', {"it's", "say\"hi\"", "two words"}, "'it''s',say\"hi\",'two words'"},
+        {'|', '\'', {"a|b", "c", "", "d;e"}, "'a|b'|c||d;e"},
+    };
+    for (const Case& c : cases) {
+        TStringList list;
+        list.SetDelimiter(c.delimiter);
+        list.SetQuoteChar(c.quote);
+        for (const std::string& line : c.lines) list.Add(line);
+        EXPECT_EQ(list.DelimitedText(), c.text);
+        TStringList back;
+        back.SetDelimiter(c.delimiter);
+        back.SetQuoteChar(c.quote);
+        back.SetDelimitedText(c.text);
+        EXPECT_EQ(LinesOf(back), c.lines) << c.text;
+    }
+    // Blanks separate here too, a comma is plain text, and the final ; adds an empty line.
+    TStringList list;
+    list.SetDelimiter(';');
+    list.SetDelimitedText("  a b;\"c d\";e,f;");
+    EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"a", "b", "c d", "e,f", ""}));
 }
 
 TEST(StringListTest, NameValuePairs) {
@@ -191,6 +285,25 @@
     EXPECT_EQ(freed, 3);
 }
 
+TEST(StringListTest, ClearFreesObjectsOnlyWhenOwned) {
+    int freed = 0;
+    TCounted kept(freed);
+    TStringList list;
+    list.AddObject("a", &kept);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(freed, 0);
+    list.SetOwnsObjects(true);
+    list.AddObject("a", new TCounted(freed));
+    list.Add("no object");
+    list.AddObject("b", new TCounted(freed));
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(freed, 2);
+    list.Clear();
+    EXPECT_EQ(freed, 2);
+}
+
 TEST(StringListTest, ChangeEventsComeOncePerBatch) {
     TStringList list;
     int changes = 0;
@@ -209,6 +322,30 @@
     EXPECT_EQ(changes, 4);
 }
 
+TEST(StringListTest, ChangingComesBeforeAndChangeAfter) {
+    // Each event is noted with the line count it sees. Declared first, so it outlives the list.
+    std::vector<std::string> events;
+    TStringList list;
+    list.OnChanging = [&](TObject*) {
+        events.push_back("changing " + std::to_string(list.Count()));
+    };
+    list.OnChange = [&](TObject*) { events.push_back("changed " + std::to_string(list.Count())); };
+    list.Add("a");
+    EXPECT_EQ(events, (std::vector<std::string>{"changing 0", "changed 1"}));
+    list.Delete(0);
+    events.clear();
+    // Of nested batches only the outermost announces anything.
+    list.BeginUpdate();
+    list.BeginUpdate();
+    list.Add("b");
+    list.Add("c");
+    list.EndUpdate();
+    EXPECT_EQ(list.UpdateCount(), 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"changing 0"}));
+    list.EndUpdate();
+    EXPECT_EQ(events, (std::vector<std::string>{"changing 0", "changed 2"}));
+}
+
 TEST(StringListTest, FilesUseCrLfAndLoadAnyLineBreak) {
     test::TTempFolder folder;
     const std::string file = folder.File("lines.txt");
